Crash recovery of unsaved projects is settled once, when the program starts. If the recovery folder cannot be written at that moment, no unsaved state is kept for the rest of the session, even after the folder becomes usable. If the folder is emptied while the program runs, the state saved afterwards has no lock, and another start can take it for a crash.

Recovery should resume as soon as its folder allows it. While it cannot, the error should give the real reason: today it always blames another program, even for a missing permission.

The constructor creates the folder, builds the file name and calls `tryLock(0)` once. If that call fails, `FLock.reset()` throws the lock object away, and from then on `Write` sees a null pointer and returns false at its first check. Nothing in that path tries again, so one bad moment at startup decides the whole session. A data folder on a drive that is mounted a few seconds late is enough to lose crash recovery for the evening.

The reset also throws away the reason. `QLockFile` tells a lock held elsewhere (`LockFailedError`) from a lock file it may not create (`PermissionError`) and from any other failure (`UnknownError`). `Write` only knows that the pointer is null, so it reports that the lock "is held by another program" in all three cases. Someone with a read-only data folder is then sent looking for a second program that does not exist.

There is a quieter problem on the successful side. Once the lock is taken, `Write` trusts the pointer for good. If a cleaning tool or the user empties the folder meanwhile, the object still counts as locked although its file is gone. The next write puts a recovery file there without a lock beside it. The class treats a file whose lock is not held by a running program as left by a crash, so another window can offer this live state as an orphan.

Both situations need the same step: make sure, just before writing, that the lock is really held. I put it in a file-local helper, `HoldLock`, which the constructor and `Write` share. It returns true when the object is locked and the lock file exists. When the object is locked but the file is missing, it unlocks first, because a lock without its file guards nothing. It then creates the folder and calls `tryLock(0)`. The `isLocked()` check has to come first, since `tryLock` is not meant to be called on a lock the same object already holds.

For this the `QLockFile` has to outlive a failed attempt, so the constructor no longer resets it. `FLock` is then always set, and the question "do we own the file" becomes `isLocked()` instead of a null test. `Clear` must follow: with the old pointer test it would remove `FFile` even when the lock belongs to someone else. With `isLocked()` it still leaves the file alone after a failed attempt.

I considered retrying under a fresh file name, because the name carries the time. That would sidestep a foreign lock, but `FileName()` would then change its answer during a session, which callers have no reason to expect. Keeping one name is simpler, and a clash needs the same process id and the same millisecond. I also leave the timeout at 0: `Write` probably runs on the window's thread, and waiting there is worse than trying again at the next write.

The message comes from a second helper, `LockProblem`. It looks at the folder first, because a folder that could not be created otherwise ends up as an unspecific lock error. After that it follows `error()`. For a lock held elsewhere it keeps the present wording and, when `getLockInfo` can read the lock file, adds the program, process id and host. If that information cannot be read, the sentence is exactly the present one. I use the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a later placeholder.

Take process 412 started at 1700000000000 with the folder `/data/rec`, which exists but is read-only. At present every `Write` fails with "the recovery lock /data/rec/recovery-412-1700000000000.lock is held by another program", and it keeps failing after the permissions are repaired. With the new lines, the first `Write` fails with "the recovery lock /data/rec/recovery-412-1700000000000.lock cannot be created: permission denied". The first `Write` after the repair takes the lock and goes on to write the state.

Now take the same process with a writable folder that is deleted after startup. At present `FLock` is non-null, so `Write` passes its check with neither folder nor lock file in place. With the new lines `HoldLock` notices the missing lock file, unlocks, recreates `/data/rec` and locks again before anything is written. Qt may print a warning when `unlock()` finds no file to remove, which is harmless here.

One corner remains. If the lock file vanishes and the folder turns read-only at the same time, relocking fails and `Clear` no longer touches the recovery file until a later `Write` succeeds. Removing it would most likely fail in such a folder anyway. I do not want `Clear` to take the lock itself, because the destructor calls it, and a clean exit should not recreate a folder that someone has deleted.

Tests should pin down the recovery rather than the wording alone. One can put a plain file where the folder should be, check that `Write` fails with a message about the folder, delete the file and expect the next `Write` to succeed. Another can delete the lock file after a successful `Write`, write again, and expect that a second `TProjectRecovery` on the same folder lists no orphans. A permission test is worth having too, but it has to be skipped when it runs as root. Existing callers need no change, since no signature moves and a `Write` in a healthy folder still succeeds.

@@ -17,11 +17,47 @@
     return file.chopped(int(qstrlen(kProjectExtension))) + QStringLiteral("lock");
 }
 
+// Takes the lock of our recovery file unless we hold it already, creating the folder when it is
+// missing. A lock whose file was deleted meanwhile guards nothing any more: it is taken anew.
+bool HoldLock(QLockFile& lock, const QString& file) {
+    if (lock.isLocked()) {
+        if (QFileInfo::exists(LockOf(file)))
+            return true;
+        lock.unlock();
+    }
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return lock.tryLock(0);
+}
+
+// Why HoldLock failed, as the user reads it.
+QString LockProblem(const QLockFile& lock, const QString& file) {
+    const QString lockFile = LockOf(file);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the recovery folder %1 cannot be created").arg(folder);
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("the recovery lock %1 is held by another program "
+                                  "(%2, process %3 on %4)")
+                .arg(lockFile, program, QString::number(pid), host);
+        return QStringLiteral("the recovery lock %1 is held by another program").arg(lockFile);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("the recovery lock %1 cannot be created: permission denied")
+            .arg(lockFile);
+    default:
+        return QStringLiteral("the recovery lock %1 cannot be created").arg(lockFile);
+    }
+}
+
 } // namespace
 
 TProjectRecovery::TProjectRecovery(const QString& folder, const QString& programFolder)
     : FFolder(folder), FProgramFolder(programFolder) {
-    QDir().mkpath(folder);
     // The time keeps the name unique when a process id comes round again after a restart.
     FFile = QDir(folder).filePath(QStringLiteral("recovery-%1-%2.%3")
                                       .arg(QCoreApplication::applicationPid())
@@ -29,9 +65,9 @@
                                       .arg(QLatin1String(kProjectExtension)));
     FLock = std::make_unique<QLockFile>(LockOf(FFile));
     // Without the lock another start could take our live state for a crashed one: then keep
-    // no recovery file at all rather than a misleading one.
-    if (!FLock->tryLock(0))
-        FLock.reset();
+    // no recovery file at all rather than a misleading one. Each Write tries again, as the
+    // folder may become usable later.
+    HoldLock(*FLock, FFile);
 }
 
 TProjectRecovery::~TProjectRecovery() {
@@ -39,10 +75,9 @@
 }
 
 bool TProjectRecovery::Write(const TDiscJob& project, const QString& projectPath, QString* error) {
-    if (!FLock) {
+    if (!HoldLock(*FLock, FFile)) {
         if (error)
-            *error = QStringLiteral("the recovery lock %1 is held by another program")
-                         .arg(LockOf(FFile));
+            *error = LockProblem(*FLock, FFile);
         return false;
     }
     // The project's own path travels in a field that readers of the format ignore.
@@ -53,7 +88,8 @@
 }
 
 void TProjectRecovery::Clear() {
-    if (FLock)
+    // Without the lock the file, if there is one, is not ours to remove.
+    if (FLock->isLocked())
         QFile::remove(FFile);
 }
 
